The JSON names of the player record's members and of its book entries are spelled out twice, once where the record is written and once where it is read. Nothing ties the two spellings together, so a member that is added or renamed on one side only still compiles, and its saved value silently falls back to the new-game value at the next load. Please rework the conversion so that each saved name is stated in one place that serves both directions. The saved text, the accepted input, the errors and the log lines must stay exactly as they are.

ToJsonValue and FromJsonValue are two hand-kept copies of the same list. The first assigns j["charId"], j["generationNum"] and so on, and the second calls ReadInt or ReadFloat with the same strings. The comment above ToJsonValue admits the risk: the names must match, and a field added on one side only falls back to its initial value at the next load. The names agree today, so no saved value is being lost now. The weakness is that only the care of whoever touches the code keeps them equal.

The failure would be quiet because a missing field is legitimate input. The readers return without touching out when find reports nothing, which is what lets a file without a given field load. Suppose the reading side asked for "hungerRate" while the writing side kept "hunger_rate". A record with a hunger_rate of 35 would be written correctly and then loaded with 0, the new-game value, and there would be neither an exception nor a log line.

Book entries have the same duplication on a smaller scale. ToJsonValue writes id, isNew and cnt for each entry, and ReadBook repeats the three strings. A mismatch on cnt would load every count as 0. I therefore want one mechanism that covers both the player record and the book entry.

My approach is a small Member struct that pairs a JSON name with a pointer to the data member, plus constexpr tuples of such pairs. WriteMembers walks a tuple and assigns each value into a SaveJson, and ReadMembers walks the same tuple and fills a record. A tuple fits better than an array because a book entry mixes int and bool, and an array of pairs would need one value type throughout.

Both walks have to choose the right conversion from the member's type, so the type-specific helpers become overload sets. ReadInt, ReadFloat and ReadBool turn into ReadMember overloads with unchanged bodies, and FloatValue becomes the float overload of ToValue beside trivial int and bool ones. The ReadMember overloads take out by non-const reference, so an int member can never bind to the float or bool version. On the writing side each member type matches its own overload exactly, so isNew stays a JSON boolean.

The alternative I considered is a constant for every name, used on both sides. That would rule out differing spellings, but a new member would still need a line in both functions, and forgetting one is the more likely mistake. Another option is the serialization macros of nlohmann::json, but they would bypass the checks here, such as the refusal to write a float that is not finite and the messages that name the field. The tables keep those checks where they are.

The order of members matters, because the header describes the saved text as having its members in declaration order and SaveJson keeps insertion order. The two lists sit between hunger_rate and configSe, so I split the single values into kLeadingMembers, kRateMembers and kConfigMembers. ToJsonValue writes the first two tables, then the two lists, then the config table. A comma fold evaluates from left to right, so the order inside a tuple is the order in the text.

The rates get their own table for a second reason. FromJsonValue reads both rates before it clamps either one, and the clamping happens before the lists are read. If clamping moved into the float overload, a record with friend_rate 120 and hunger_rate "x" would log a clamp for friend_rate before the exception for hunger_rate. I keep the clamp as a separate pass over kRateMembers after both reads, so that input still throws without a clamp line, as it does now.

The lists do not go into the tuples. The conversion of their entries is more than a type check: repeated story ids are kept, while a book entry's id is judged for range and duplicates. Moving that code into overloads would relocate a good deal of logic without making the names any safer. What they share between the two directions is only the name, so kStoryList and kBookList are enough, and each of those names is then a key in just one place.

A normal input shows that the result is the same. For {"charId":3,"friend_rate":120}, the present code reads charId as 3 and friend_rate as 120, leaves the other members at their new-game values, and then clamps friend_rate to 100. With the tables, ReadMembers finds the same two names and the pass over kRateMembers clamps the same value to 100. Writing that record back puts "charId" first with 3, and the friend_rate member carries 100 in both cases.

A book entry such as {"id":3,"isNew":true} gives id 3, isNew true and cnt 0 under the present ReadBook, because cnt is absent. The version that uses kBookMembers visits id, isNew and cnt in that order and gives the same entry. An entry that is not an object is still refused before any member is looked up. When several members are wrong, the first one in table order is reported, and that is the order of the present calls.

Two C++ details need care. Deducing template arguments for an aggregate like Member is a C++20 feature that some compilers gained late, so I write the deduction guide explicitly. Also, calls inside a template find functions in the unnamed namespace only if they are declared before that template, because argument-dependent lookup does not cover them here. All ToValue and ReadMember overloads therefore have to come before WriteMembers and ReadMembers. The only new include is <tuple>.

Callers keep the same interface and should notice nothing. DataBank saves the text from ToJson, and ScriptDriver parses it again for its own output, so the text has to stay identical to the last character. The comment above ToJsonValue about matching names becomes false, so it has to describe the shared tables instead. Whoever adds a whole new table must still use it in both functions, but adding a member to an existing table becomes a single line.

The tests should pin the exact text rather than only the round trip, because a round trip would also pass if a name were misspelled consistently. PlayerDataTest already compares the text of a new-game record and of a sample record with fixed strings, which covers names and order. A useful addition is a text that gives every member a value different from its new-game value, with each loaded member then checked by hand. The case of friend_rate 120 with a hunger_rate of the wrong type is also worth a test, expecting an exception and no clamp line in the log.

@@ -12,6 +12,7 @@
 #include <set>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/Log.h"
 
@@ -20,7 +21,51 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("player record: " + what); }
 
-SaveJson FloatValue(const char* name, float v) {
+// One saved member: its name in the JSON text and the field that holds its value.
+template <class Record, class Value>
+struct Member {
+  const char* name;
+  Value Record::*field;
+};
+template <class Record, class Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// The single values of the player record, in file order. Writing and reading both walk these
+// tables, so a member entered here is saved and loaded under the same name.
+constexpr auto kLeadingMembers = std::make_tuple(
+    Member{"charId", &PlayerData::charId},
+    Member{"generationNum", &PlayerData::generationNum},
+    Member{"total_tap_game", &PlayerData::total_tap_game},
+    Member{"total_tap_chara_life", &PlayerData::total_tap_chara_life},
+    Member{"last_food_tap", &PlayerData::last_food_tap},
+    Member{"tap_current_chara", &PlayerData::tap_current_chara},
+    Member{"l_tap_current_chara", &PlayerData::l_tap_current_chara},
+    Member{"r_tap_current_chara", &PlayerData::r_tap_current_chara});
+
+// Apart from the others because these are also clamped once both have been read.
+constexpr auto kRateMembers = std::make_tuple(
+    Member{"friend_rate", &PlayerData::friend_rate},
+    Member{"hunger_rate", &PlayerData::hunger_rate});
+
+// The two lists stand here in the file. Their entries are converted by code of their own, so only
+// the names are shared.
+constexpr const char* kStoryList = "storyList";
+constexpr const char* kBookList = "bookList";
+
+constexpr auto kConfigMembers = std::make_tuple(
+    Member{"configSe", &PlayerData::configSe},
+    Member{"configBgm", &PlayerData::configBgm});
+
+// The members of one bookList entry.
+constexpr auto kBookMembers = std::make_tuple(
+    Member{"id", &BookClass::id},
+    Member{"isNew", &BookClass::isNew},
+    Member{"cnt", &BookClass::cnt});
+
+// One overload for each type a table may hold; only a float can be refused.
+SaveJson ToValue(const char*, int v) { return SaveJson(v); }
+SaveJson ToValue(const char*, bool v) { return SaveJson(v); }
+SaveJson ToValue(const char* name, float v) {
   // A NaN or infinity would be written as null and the next load would fail,
   // so refuse to write it: the previous file stays as it was.
   if (!std::isfinite(v)) Bad(std::string(name) + " is not a finite number");
@@ -45,14 +90,14 @@
   Bad(name + " is not an integer");
 }
 
-void ReadInt(const SaveJson& j, const char* name, int& out) {
+void ReadMember(const SaveJson& j, const char* name, int& out) {
   auto it = j.find(name);
   // A missing field leaves out at its initial value, so a file without it still loads. A field
   // present as null is not an integer and throws.
   if (it != j.end()) out = IntValue(*it, name);
 }
 
-void ReadFloat(const SaveJson& j, const char* name, float& out) {
+void ReadMember(const SaveJson& j, const char* name, float& out) {
   auto it = j.find(name);
   if (it == j.end()) return;
   // JSON does not tell 50 from 50.0, so whole numbers are fine here.
@@ -63,7 +108,7 @@
   out = v;
 }
 
-void ReadBool(const SaveJson& j, const char* name, bool& out) {
+void ReadMember(const SaveJson& j, const char* name, bool& out) {
   auto it = j.find(name);
   if (it == j.end()) return;
   if (!it->is_boolean()) Bad(std::string(name) + " is not true or false");
@@ -87,46 +132,46 @@
   v = std::clamp(v, 0.0f, 100.0f);
 }
 
+// Both walks go through the table from first to last, which fixes the order of the written text and
+// which of several bad members is reported. The ToValue and ReadMember overloads must be declared
+// above these templates to be found.
+template <class Record, class... Members>
+void WriteMembers(const Record& from, const std::tuple<Members...>& members, SaveJson& to) {
+  std::apply([&](const auto&... m) { ((to[m.name] = ToValue(m.name, from.*m.field)), ...); }, members);
+}
+
+template <class Record, class... Members>
+void ReadMembers(const SaveJson& from, const std::tuple<Members...>& members, Record& to) {
+  std::apply([&](const auto&... m) { (ReadMember(from, m.name, to.*m.field), ...); }, members);
+}
+
 // Checks types only; the caller judges the id's range and duplicates.
 BookClass ReadBook(const SaveJson& j) {
   if (!j.is_object()) Bad("bookList entry is not an object");
   BookClass b;
-  ReadInt(j, "id", b.id);
-  ReadBool(j, "isNew", b.isNew);
-  ReadInt(j, "cnt", b.cnt);
+  ReadMembers(j, kBookMembers, b);
   return b;
 }
 
 }  // namespace
 
-// The names must match those in FromJsonValue. A field added on one side only would fall back to
-// its initial value at the next load.
+// Names come from the tables and list names above, which FromJsonValue uses too. The order of the
+// steps here is the order of the members in the file.
 SaveJson PlayerData::ToJsonValue() const {
   SaveJson j = SaveJson::object();
-  j["charId"] = charId;
-  j["generationNum"] = generationNum;
-  j["total_tap_game"] = total_tap_game;
-  j["total_tap_chara_life"] = total_tap_chara_life;
-  j["last_food_tap"] = last_food_tap;
-  j["tap_current_chara"] = tap_current_chara;
-  j["l_tap_current_chara"] = l_tap_current_chara;
-  j["r_tap_current_chara"] = r_tap_current_chara;
-  j["friend_rate"] = FloatValue("friend_rate", friend_rate);
-  j["hunger_rate"] = FloatValue("hunger_rate", hunger_rate);
+  WriteMembers(*this, kLeadingMembers, j);
+  WriteMembers(*this, kRateMembers, j);
   SaveJson stories = SaveJson::array();
   for (int id : storyList) stories.push_back(id);
-  j["storyList"] = std::move(stories);
+  j[kStoryList] = std::move(stories);
   SaveJson books = SaveJson::array();
   for (const BookClass& b : bookList) {
     SaveJson e = SaveJson::object();
-    e["id"] = b.id;
-    e["isNew"] = b.isNew;
-    e["cnt"] = b.cnt;
+    WriteMembers(b, kBookMembers, e);
     books.push_back(std::move(e));
   }
-  j["bookList"] = std::move(books);
-  j["configSe"] = configSe;
-  j["configBgm"] = configBgm;
+  j[kBookList] = std::move(books);
+  WriteMembers(*this, kConfigMembers, j);
   return j;
 }
 
@@ -135,25 +180,17 @@
 PlayerData PlayerData::FromJsonValue(const SaveJson& j) {
   if (!j.is_object()) Bad("not a JSON object");
   PlayerData p;
-  ReadInt(j, "charId", p.charId);
-  ReadInt(j, "generationNum", p.generationNum);
-  ReadInt(j, "total_tap_game", p.total_tap_game);
-  ReadInt(j, "total_tap_chara_life", p.total_tap_chara_life);
-  ReadInt(j, "last_food_tap", p.last_food_tap);
-  ReadInt(j, "tap_current_chara", p.tap_current_chara);
-  ReadInt(j, "l_tap_current_chara", p.l_tap_current_chara);
-  ReadInt(j, "r_tap_current_chara", p.r_tap_current_chara);
-  ReadFloat(j, "friend_rate", p.friend_rate);
-  ReadFloat(j, "hunger_rate", p.hunger_rate);
-  // Clamping follows the reads, so it also covers an initial value kept for a missing field.
-  ClampRate("friend_rate", p.friend_rate);
-  ClampRate("hunger_rate", p.hunger_rate);
-  if (const SaveJson* a = FindArray(j, "storyList")) {
+  ReadMembers(j, kLeadingMembers, p);
+  ReadMembers(j, kRateMembers, p);
+  // Clamping follows the reads, so it also covers an initial value kept for a missing field, and
+  // nothing is logged as clamped when either rate has the wrong type.
+  std::apply([&](const auto&... m) { (ClampRate(m.name, p.*m.field), ...); }, kRateMembers);
+  if (const SaveJson* a = FindArray(j, kStoryList)) {
     // One bad entry here rejects the whole record, unlike a book entry with a bad id. Repeated
     // story ids are kept in order.
     for (const auto& e : *a) p.storyList.push_back(IntValue(e, "storyList entry"));
   }
-  if (const SaveJson* a = FindArray(j, "bookList")) {
+  if (const SaveJson* a = FindArray(j, kBookList)) {
     std::set<int> seen;
     for (const auto& e : *a) {
       BookClass b = ReadBook(e);
@@ -167,8 +204,7 @@
       p.bookList.push_back(b);
     }
   }
-  ReadInt(j, "configSe", p.configSe);
-  ReadInt(j, "configBgm", p.configBgm);
+  ReadMembers(j, kConfigMembers, p);
   // Every screen indexes the character tables with charId; stop here rather
   // than let a bad value travel.
   if (p.charId < MIN_CHAR_ID || p.charId > MAX_CHAR_ID) Bad("charId " + std::to_string(p.charId) + " out of 1..18");
